When a headless misuse case ends, `misuse_cases` reports its exit status and drops the screen the run left behind. A case that should clip or shrink its output can then end with the expected status while its text or colours sit in the wrong cells, and whoever investigates sees none of it. Please add a `--screen` option, used as `misuse_cases --screen CASE`, that also prints the final screen of a headless case: characters, changed attributes and cursor. The exit status must stay as it is without the option. Names that are not headless cases should be refused with status 64.

The program takes one case name. For a headless case it calls `host::run_headless` with the body and stores what comes back in `result`. The lines that follow look at `result.signal` and then settle the status. However, `HeadlessResult` also carries `state`, the emulated PC at the end of the run with its video memory and cursor, and nothing here reads it. The information is already in the process and is thrown away.

That matters because many misuse cases are about output that the library repairs quietly. A window written past the screen's edge is fitted into the screen, and an inside-out one shrinks to its bottom-right corner's row and column. If that fitting went wrong by a row, the body would still reach its `halt_program` call and the status would be the same. Somebody looking into such a case today has to write a separate program to see the cells.

I want the view to be opt-in. `misuse_cases CASE` is probably what the test driver runs, and it may well compare standard output, so the plain form must print nothing new. With `--screen` in front of the name, the same run happens and the same status comes out, with a description of the screen on standard output as the one addition. Both forms go through the same `run_headless` call with the same arguments, so the option cannot change what the case does.

The argument check has to accept the second form without loosening the first. Today any `argc` other than 2 gives 64. I compute `show_screen` as `argc == 3` with `argv[1]` equal to `--screen`, return 64 unless one of the two forms holds, and take the name from `argv[argc - 1]`. With `misuse_cases a b`, `argc` is 3 but `argv[1]` is `a`, so the result is still a silent 64. With `misuse_cases --screen` alone, `argc` is 2, so `--screen` is taken as a case name and matches no headless case, just as it does now.

The plain and terminal names need a decision, because they run in the process itself or on the terminal and give no `HeadlessResult`. Ignoring the option for them would be misleading, since the caller would wait for a screen that never comes. I therefore look the name up among the headless cases first and refuse it under `--screen` if it is not there, before any plain body can start. `misuse_cases --screen plain` prints `no headless case: plain` on standard error and returns 64, and a misspelt name gets the same answer.

That lookup is the reason for `find_headless_case`. The present loop searches `headless_cases` and runs the match in one go, near the end of `main`, which is too late for the refusal. Once the search is a small function called at the top, the later block only has to test the pointer it returned. The alternative is to check for the prefixes `plain` and `terminal`, but that would repeat a naming convention in code and would need care whenever a new kind of case appears. Asking the table is exact.

For the output I considered dumping the raw cells. Eighty columns by twenty-five rows of character and attribute pairs is 4000 bytes, nearly all of them blanks in the start-up attribute, so the interesting cells would be lost. Instead I print one line with the screen's size and the cursor, and after that only the rows that hold something. Every such line starts with its row number, counted from 1 as the library's own cell operations count, so it can be compared directly with the arguments in a case body.

Characters and attributes get separate lines because a case can change one without the other. An operation such as `set_cell_attribute` leaves the character alone, so a text-only view would show nothing for it. Take a run that recolours the cell at column 1, row 1 with 1Eh and stores `on the screen` from column 1 of row 2 in the same attribute. At present only the status comes out. With the option, row 1 gives `row 1: columns 1-1 in 1E`, and row 2 gives `row 2: |on the screen|` followed by `row 2: columns 1-13 in 1E`.

An attribute counts as changed when it differs from `host::PcSetup{}.fill_attribute`, which is 07h. The run is started without a setup argument, so the PC begins with exactly those defaults, and reading the value from `PcSetup` avoids a second copy of it here. Trailing blanks are cut from the character line, while leading ones stay, so the position of the first visible character can still be counted. The bars on both sides make those leading blanks plain to see.

The bytes are code page 437, and printing them raw would produce garbage or control codes on a modern terminal. I print 20h to 7Eh as they are and `?` for everything else. A frame's corners and edges therefore show as question marks, which hides which line character was used but keeps one printed column per cell. A full translation to UTF-8 would need a table that is out of proportion for this small program, and the question here is where things landed.

The address of the text also needs care. `PcState::video` begins at B000:0000, while colour text lives at B800:0000, which is 8000h bytes further on. Only mode 7 shows the start of the array. The headless runs begin in mode 3, so the offset is normally 8000h, but I keep the mode 7 branch because a case may set that mode itself, and reading the wrong page would then show an empty screen without any hint. The largest screen, 80 by 50, takes 8000 bytes, so either start stays well inside the 64 KB array.

Two endings are easy to get wrong. A child that dies of a signal probably hands back no state, so `print_screen` checks the pointer and says on standard error that there is no screen, after which the status is settled as usual. In addition, the block re-raises the child's signal in this process with `std::raise`, which would lose buffered standard output if it is redirected to a file. `print_screen` therefore ends with `fflush`, and it is called before the signal is examined.

A test of the option should pin that a headless case returns the same status with and without `--screen`, that the plain form still writes no screen, and that `--screen plain` returns 64 without running the body. For the content, a case that stores known text at a known cell is the best candidate, since its row line and column range follow directly from its arguments. The exact screens of cases that end through the exit report also include the report box, so they suit reading by eye better than an exact comparison.

@@ -4,7 +4,14 @@
 // PROGRAM_MAIN starts a program, in the terminal; the others run their body
 // on a headless PC, as a program under PROGRAM_MAIN runs on the terminal's,
 // and end with the status the body ended with.
+//
+// `misuse_cases --screen CASE` runs a headless case the same way, to the same
+// status, and also prints the screen the run left: its size and cursor, then
+// for each row that is not blank its characters, and the columns whose
+// attribute is not the one the PC started with. Columns and rows count from 1.
+// The other cases have no headless PC to show and are refused with status 64.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -26,6 +33,54 @@
     screen_unit_startup();
 }
 
+// One row's characters up to the last that is not a blank; nothing for a blank
+// row. A byte that is not printable ASCII shows as '?', to keep the columns.
+void print_characters(const uint8_t* cells, int columns, int row) {
+    int used = columns;
+    while (used > 0 && cells[(used - 1) * 2] == ' ') --used;
+    if (used == 0) return;
+    std::printf("row %d: |", row);
+    for (int column = 0; column < used; ++column) {
+        const uint8_t character = cells[column * 2];
+        std::putchar(character >= 0x20 && character < 0x7F ? character : '?');
+    }
+    std::printf("|\n");
+}
+
+// One row's runs of cells in an attribute other than the PC's first one.
+void print_attributes(const uint8_t* cells, int columns, int row) {
+    const uint8_t first_attribute = host::PcSetup{}.fill_attribute;
+    int start = 0;
+    while (start < columns) {
+        const uint8_t attribute = cells[start * 2 + 1];
+        int next = start + 1;
+        while (next < columns && cells[next * 2 + 1] == attribute) ++next;
+        if (attribute != first_attribute) {
+            std::printf("row %d: columns %d-%d in %02X\n", row, start + 1, next,
+                        static_cast<unsigned>(attribute));
+        }
+        start = next;
+    }
+}
+
+void print_screen(const host::HeadlessResult& result) {
+    if (result.state == nullptr) {
+        std::fprintf(stderr, "no screen: the run left no state\n");
+        return;
+    }
+    const host::PcState& state = *result.state;
+    // The video memory starts at B000:0000; all but mode 7 show B800:0000.
+    const uint8_t* text = state.video + (state.video_mode == 7 ? 0 : 0x8000);
+    std::printf("screen %dx%d, cursor at column %d, row %d\n", state.columns, state.rows,
+                state.cursor_column + 1, state.cursor_row + 1);
+    for (int row = 0; row < state.rows; ++row) {
+        const uint8_t* cells = text + row * state.columns * 2;
+        print_characters(cells, state.columns, row + 1);
+        print_attributes(cells, state.columns, row + 1);
+    }
+    std::fflush(stdout); // the process may end by the child's signal next
+}
+
 struct Case {
     const char* name;
     void (*body)();
@@ -106,11 +161,25 @@
      }},
 };
 
+// The headless case of that name, or null.
+const Case* find_headless_case(const char* name) {
+    for (const Case& c : headless_cases) {
+        if (std::strcmp(name, c.name) == 0) return &c;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 64;
-    const char* name = argv[1];
+    const bool show_screen = argc == 3 && std::strcmp(argv[1], "--screen") == 0;
+    if (argc != 2 && !show_screen) return 64;
+    const char* name = argv[argc - 1];
+    const Case* headless = find_headless_case(name);
+    if (show_screen && headless == nullptr) {
+        std::fprintf(stderr, "no headless case: %s\n", name);
+        return 64;
+    }
     if (std::strcmp(name, "plain") == 0) { // as a program with no entry point macro
         console_write("x");
         console_wait_key();
@@ -130,9 +199,9 @@
             console_write("lost");
         });
     }
-    for (const Case& c : headless_cases) {
-        if (std::strcmp(name, c.name) != 0) continue;
-        const host::HeadlessResult result = host::run_headless(c.body);
+    if (headless != nullptr) {
+        const host::HeadlessResult result = host::run_headless(headless->body);
+        if (show_screen) print_screen(result);
         if (result.signal != 0) {
             std::signal(result.signal, SIG_DFL);
             std::raise(result.signal);
